The share offer for a new hardcore record does not notice when another run starts. If the game restarts while the offer is open, while the share sheet is up, or in the second after a share, the leftover offer can still call the game-over sequence and end the new run. Declining while a share is still out also leaves that share active, so its later return triggers game over a second time. A restart should withdraw the old offer without touching the new run, and declining should settle the offer once.

`EndShare` clears `sharing_`, closes the dialog and schedules `ShareManager::GameOver` one second later. `CancelShare` closes the dialog and calls `gm->GameOver(true)` at once. Both act on whatever run `GameManager::instance` holds at that moment. Neither asks whether it is still the run that earned the offer, and `DrawShareDialogue` does not record which run that was.

The run can change while an offer is outstanding. Besides the play button, `GameManager` has `RestartWithSeed` for replaying a recorded run, and that is meant to be usable from outside the normal flow. Its description covers the level, the box and the score but not the share dialog, so I assume it leaves the dialog alone; that is worth checking. Delayed calls also fire even when an object is switched off, so closing the dialog does not stop a scheduled `GameOver`.

Take an offer opened when `restarts()` is 3. The share ends at scene time 10.0, so `GameOver` is due at 11.0, and a replay restarts the game at 10.4, which makes `restarts()` 4. Under the present lines the call at 11.0 still runs `GameManager::instance->GameOver(true)` and ends a run that is 0.6 seconds old. Under the new lines the offer is stamped with 3, `Update` finds 4, and `EndShare` cancels the scheduled call. If the delayed call happens to come before `Update` in that frame, `GameOver` itself returns early.

The second case needs no restart. The player presses share, `sharing_` becomes true, and `CancelShare` is called before focus returns. Today that runs the game-over sequence immediately but leaves `sharing_` true. The next focus return therefore goes through `EndShare` and runs the sequence again a second later. If focus never returns, the leftover flag makes the next `ShareScreenshot` return at its first line. With the change, `CancelShare` clears `sharing_` and any scheduled `GameOver` before it goes on, so that answer counts once.

I identify the run by `GameManager::restarts()`. Testing `gameOver` instead looks simpler, but it only says whether some run has ended, so a new run that has also ended would pass for the old one. The run seed would mostly work, but replaying the same recorded run gives the same seed twice. The restart count increases with each restart, so a plain inequality is enough.

The stamp is a file-level value beside `kRecordLimit`, because the class declaration stays as it is. That is acceptable here since the component is already published through a single static `instance`. The cost is that the value outlives a scene, so `Awake` resets it to `kNoRun`. Without that reset, a reloaded scene whose count starts again could inherit a stamp from the previous one and drop a valid share.

I put the withdrawal inside `EndShare` instead of writing a separate cleanup path. It already clears the flag and closes the dialog, and the only differences for an outdated offer are that it cancels the delayed call instead of scheduling one and resets the stamp to `kNoRun`. A focus return that arrives after a restart but before `Update` also ends in `EndShare`, so it is covered without code of its own. The button handlers check too, because a press could land between the restart and the next `Update`. I considered making the buttons inert while a share is out, but declining is the player's way on if a sheet never gives focus back, so it has to keep working.

Some calls must behave as they do now. `ShareScreenshot` may be called without the dialog having been drawn; the stamp is then `kNoRun`, so it takes the current run and continues to the file read. Without a `GameManager`, `OfferOutdated` is false and nothing is withdrawn. A direct call to `GameOver` with no offer out still reaches the `GameManager`. An offer answered within its own run keeps the one-second delay after a share and the immediate continuation after a cancel, including setting `newRecordAd`.

Opening a new offer deserves care as well. If `DrawShareDialogue` runs after a restart but before `Update` has cleared the old offer, simply overwriting the stamp would make the old scheduled call look current. It therefore ends the outdated offer first, and then stamps and shows the new one. In `Update` the check comes before the reveal, and an offer withdrawn while still transparent gets its `alpha` back to 1 through the existing reveal code, so the group is not left invisible.

Tests should restart the game at three moments: with the dialog open, with a share out, and during the second after a share. In each case they should tick past that second and expect the dialog closed, `sharing()` false and the new run still going. Another test should share, cancel and then send a focus return, and expect that no further game over follows. A last one should open a fresh offer after a withdrawn one and check that sharing it still leads to game over after the usual delay.

@@ -17,9 +17,27 @@
 namespace {
 // A capture of the largest screens we meet is far below this; anything bigger was not written by us.
 constexpr size_t kRecordLimit = size_t{64} << 20;
+
+// The run whose record is on offer, by GameManager's count of restarts: set when the offer opens, kNoRun
+// again once it is settled. One value is enough, as there is one ShareManager.
+constexpr int kNoRun = -1;
+int offerRun = kNoRun;
+
+int CurrentRun() {
+  const GameManager* gm = GameManager::instance;
+  return gm ? gm->restarts() : kNoRun;
+}
+
+// Another run has started since the offer opened: whatever is left of the offer must not end that one.
+bool OfferOutdated() {
+  return GameManager::instance && offerRun != kNoRun && CurrentRun() != offerRun;
+}
 }  // namespace
 
-void ShareManager::Awake() { instance = this; }
+void ShareManager::Awake() {
+  instance = this;
+  offerRun = kNoRun;  // an offer does not outlive its scene
+}
 
 void ShareManager::OnDestroy() {
   if (instance == this) instance = nullptr;
@@ -31,6 +49,8 @@
 
 void ShareManager::DrawShareDialogue() {
   if (!shareDialogue) return;
+  if (OfferOutdated()) EndShare();  // an older run's offer makes way for this one
+  offerRun = CurrentRun();
   shareDialogue->SetActive(true);
   // Drawn from the next frame on: the capture asked for in this one is taken when this frame is drawn.
   if (dialogueGroup) {
@@ -41,6 +61,7 @@
 }
 
 void ShareManager::Update() {
+  if (OfferOutdated()) EndShare();
   if (revealPending_ && Time::frameCount() != revealAfterFrame_) {
     revealPending_ = false;
     if (dialogueGroup) dialogueGroup->alpha = 1;
@@ -49,6 +70,11 @@
 
 void ShareManager::ShareScreenshot() {
   if (sharing_) return;  // a second press while the sheet is up shares nothing more
+  if (OfferOutdated()) {
+    EndShare();
+    return;
+  }
+  if (offerRun == kNoRun) offerRun = CurrentRun();  // shared without the dialog
   sharing_ = true;
   FileRead record = FileIO::Read(RecordPath(), kRecordLimit);
   int width = 0, height = 0;
@@ -72,10 +98,24 @@
 void ShareManager::EndShare() {
   sharing_ = false;
   if (shareDialogue) shareDialogue->SetActive(false);
+  if (OfferOutdated()) {
+    // The run that earned the offer is gone, and its game-over sequence with it: nothing goes on.
+    CancelInvoke(&ShareManager::GameOver);
+    offerRun = kNoRun;
+    return;
+  }
   Invoke(&ShareManager::GameOver, 1.0f);
 }
 
 void ShareManager::CancelShare() {
+  if (OfferOutdated()) {
+    EndShare();
+    return;
+  }
+  // This settles the offer: a share still out, or one just ended, must not go on a second time.
+  sharing_ = false;
+  CancelInvoke(&ShareManager::GameOver);
+  offerRun = kNoRun;
   if (shareDialogue) shareDialogue->SetActive(false);
   GameManager* gm = GameManager::instance;
   if (!gm) return;
@@ -84,6 +124,8 @@
 }
 
 void ShareManager::GameOver() {
+  if (OfferOutdated()) return;  // the delayed call came before Update, which withdraws the offer
+  offerRun = kNoRun;
   if (GameManager::instance) GameManager::instance->GameOver(true);
 }
 
